The reminder benchmarks time the task of one reminder at a time, but not the re-sync around a replaced or emptied database, which deletes the task of every Reminders row and then makes them all again. That is the heaviest scheduler work a user waits for, and its cost should depend on the number of reminders. Please let us time the creation pass and the deletion pass separately, at two table sizes, through the fake scheduler and through at. A run in which some task could not be made should show as an error, not as a figure. The existing benchmarks should keep their names and arguments.

The opening comment describes the present scope: the postponement pass and the task part of a job, through the fake and through at. The program also has a bulk path, `DeleteAllReminderTasks` and `CreateAllReminderTasks`, which run before and after a database is replaced or emptied. Those two functions walk every Reminders row, so their cost grows with the table, and no figure for one job shows that growth.

The deletion half is the more interesting one through at. `AtScheduler::DeleteTasks` handles a whole list of names with one `atq` and one `atrm`, while creation has to commit each task by itself. `DeleteAllReminderTasks` probably goes through `DeleteTasks`, and if so, deletion should grow much more slowly than creation as reminders are added. Multiplying the figure for a single deletion cannot show this, so the real bulk functions have to be called.

I could write my own loop over `CreateReminderTask` and `DeleteTask`, but it would leave out the reading of the rows and any batching. Calling the two functions from `ReminderJobs.h` times what the program does. The setup and the loop are the same for both schedulers, so I put them in one helper, `resync`, which takes the agent by its `ReminderScheduler` interface. The timed calls for the fake and at then differ only in the agent they are given, and their figures stay comparable.

Each pass has to make the tasks and delete them again, otherwise the second creation would replace tasks instead of making new ones, and the second deletion would find nothing. I therefore run both halves in every pass and pause the timer around the half that is not measured. The second argument picks the timed half, with 0 for creation and 1 for deletion, which is the meaning the existing `delete` argument of `BM_TaskThroughAt` has. The first argument is the number of reminders, and `seed` gets 0 clashes because postponement plays no part in a re-sync.

The fake records every call, so its list gets long when a pass covers many tasks. It has to be emptied on each pass, or memory would grow with the iteration count that the library chooses. I do this with the timer paused, because emptying the list is not part of the re-sync. The helper takes a pointer to the fake for this purpose, and the at benchmark passes `nullptr`. The recording itself still happens inside the timed calls, so the fake's figures include it.

`CreateAllReminderTasks` stops at no row and returns the rows whose task could not be made. If the benchmark ignored that result, a run in which at refuses jobs could look fast, since refused tasks may cost less than real ones. I add up the failures and call `SkipWithError` when the sum is not 0. The call comes after the loop on purpose: leaving the loop early would skip the deletion and could leave real jobs in the at queue.

As an example, take 20 reminders with `delete` set to 1 through at. Today there is no such benchmark; the registered at cases are `delete` 0 and 1 of `BM_TaskThroughAt`, with 20 iterations each. With the new registration, the case runs 5 passes, and each pass makes 20 tasks with the timer paused and then times one call that deletes them all. With `delete` set to 0, the same 20 creations are timed and the deletion is not. The 5-reminder cases do the same with 5 tasks, so comparing the two sizes shows how each half grows.

The at benchmark needs the same preparation as `BM_TaskThroughAt`: a check that atd runs, and `VAZAROZ_MEETING_PROGRAM` pointing at `/bin/true`. I move these lines into `atReady`, which both benchmarks call, so that the two cannot drift apart. When atd is not running, `BM_TaskThroughAt` still reports "atd is not running" and returns before it makes an agent, and the new benchmark does the same. When atd runs, the variable is still set before the agent exists.

Order of lifetime matters in the new functions too. `Folders` is declared first in both, then the scheduler, and the connection lives inside `resync`, so it is closed before the temporary folders go. For the fake, the `FakeScheduler` has to exist before `CreateReminderScheduler` is called, because the factory gives agents over it only while it is installed. Through at, I fix the count at 5 iterations, since each pass submits real jobs and the library could otherwise choose a much larger number.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The four fake cases and the four at cases should appear with `reminders` and `delete` in their names, and `BM_TaskThroughAt` should keep its name and its arguments. With atd stopped, both at benchmarks should report the error and give no time. After a complete run with atd, queue `v` should hold no job that the benchmarks made.

@@ -1,4 +1,5 @@
-// The postponement pass and the task part of a job, through the fake and through at.
+// The postponement pass, and the task part of a job and the re-sync of all tasks, these two through
+// the fake and through at.
 #include "BenchSupport.h"
 
 #include "common/db/Connection.h"
@@ -36,6 +37,36 @@
     cn.Execute("COMMIT");
 }
 
+// The re-sync around a replaced database, over as many reminders as argument 0 says. Argument 1 is 0
+// to time the creation of the tasks and 1 to time their deletion. The other half runs with the timer
+// paused, so every pass both makes and removes the tasks.
+void resync(benchmark::State& state, scheduler::ReminderScheduler& agent, scheduler::FakeScheduler* fake)
+{
+    db::Connection cn;
+    cn.OpenFile(os::DataFolder::file("Vazaroz.mdb"));
+    seed(cn, int(state.range(0)), 0);
+    const bool create = state.range(1) == 0;
+    size_t failures = 0;
+    for (auto _ : state) {
+        if (!create)
+            state.PauseTiming();
+        failures += reminders::CreateAllReminderTasks(cn, agent, true).size();
+        if (create)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        reminders::DeleteAllReminderTasks(cn, agent);
+        if (!create)
+            state.PauseTiming();
+        if (fake)
+            fake->takeCalls();
+        state.ResumeTiming();
+    }
+    // Reported only after the loop, so that the tasks that were made are deleted first.
+    if (failures != 0)
+        state.SkipWithError("a task could not be made");
+}
+
 void BM_PostponementWithClashes(benchmark::State& state)
 {
     Folders f;
@@ -68,15 +99,33 @@
 }
 BENCHMARK(BM_TaskThroughFake)->Unit(benchmark::kMicrosecond);
 
+void BM_ResyncThroughFake(benchmark::State& state)
+{
+    Folders f;
+    scheduler::FakeScheduler fake;
+    auto agent = scheduler::CreateReminderScheduler();
+    resync(state, *agent, &fake);
+}
+BENCHMARK(BM_ResyncThroughFake)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->ArgNames({"reminders", "delete"})->Unit(benchmark::kMillisecond);
+
+// Prepares a benchmark that uses at; false, with the benchmark skipped, when atd is not running.
+bool atReady(benchmark::State& state)
+{
+    if (!scheduler::AtScheduler::daemonRunning()) {
+        state.SkipWithError("atd is not running");
+        return false;
+    }
+    qputenv("VAZAROZ_MEETING_PROGRAM", "/bin/true");
+    return true;
+}
+
 // The at layer: making the task (at) and deleting it (atq, atrm, atq) timed apart.
 void BM_TaskThroughAt(benchmark::State& state)
 {
     Folders f;
-    if (!scheduler::AtScheduler::daemonRunning()) {
-        state.SkipWithError("atd is not running");
+    if (!atReady(state))
         return;
-    }
-    qputenv("VAZAROZ_MEETING_PROGRAM", "/bin/true");
     scheduler::AtScheduler agent;
     // Argument 0 times the creation and 1 the deletion. The other half runs with the timer paused,
     // so every pass both makes and removes the job.
@@ -99,6 +148,18 @@
 // library.
 BENCHMARK(BM_TaskThroughAt)->Arg(0)->Arg(1)->ArgNames({"delete"})->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ResyncThroughAt(benchmark::State& state)
+{
+    Folders f;
+    if (!atReady(state))
+        return;
+    scheduler::AtScheduler agent;
+    resync(state, agent, nullptr);
+}
+// Fixed at 5, since each pass submits a real job for every reminder.
+BENCHMARK(BM_ResyncThroughAt)->Args({5, 0})->Args({5, 1})->Args({20, 0})->Args({20, 1})
+    ->ArgNames({"reminders", "delete"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runOffscreen(argc, argv); }
